The disassembly window repaints both the current address and the alignment offset synchronously on every redraw, even when a value is the same as before. Redraws follow keys, wheel and pointer, so leave a label alone while its text is unchanged. Displayed values must stay the same.

UpdateLabels sets the text of LabelCurrent and LabelAlignmentOffset and then, whatever the old texts were, calls repaint() on both, or update() on both while SystemPaint is set. repaint() paints synchronously, so each call makes the widget paint before the handler can go on. FormPaint is what every handler that changes the view ends with, so UpdateLabels probably runs for each key repeat, each wheel notch and each change of the hovered link. Much of that label painting puts the same characters back.

The two labels change at very different rates, so I compare each one separately instead of testing once whether the address has moved. A line step of the scroll bar moves the view by 4 and keeps its alignment offset. Going from 80010000 to 80010004 therefore changes LabelCurrent but leaves LabelAlignmentOffset at "0". The present code repaints both labels for that step, while the new code repaints only LabelCurrent. If a hover redraw leaves the address at 80010004, the present code still makes two synchronous repaints and the new code makes none. A jump from 80010004 to 80010006 changes the offset from "0" to "2", so both labels are still painted at once.

I compare against the label's own text() and do not remember the last address in the window. That needs no new member, and it stays right if anything else sets a label's text. Both labels need the same comparison and the same choice between update() and repaint(), so a small local function holds them. SystemPaint is passed in as an argument because a paint cannot start another one, and that rule has to survive.

One edge case is a text set while SystemPaint is true and followed by an ordinary redraw with the same value. The label is then already marked by update(), so Qt paints it when it next handles events, and the second redraw need not force it. Exposure and font changes are painted by Qt without this function. A test should pin down that both texts follow the address, including a move that changes the offset. It could also count paint events on LabelAlignmentOffset over a move of 4 and expect none from UpdateLabels.

@@ -91,6 +91,18 @@
 constexpr TColor BreakpointColor = clRed;
 // The rule drawn above the first line of each function, with the Structure option.
 constexpr TColor FunctionRuleColor = clNavy;
+
+// Shows the text in the label at once, or only marks the label for painting while a paint
+// is under way. A label that has the text already is left alone: painting it again at every
+// redraw of the view would only put the same pixels back.
+void ShowInLabel(QLabel& label, const QString& text, bool painting) {
+    if (label.text() == text) return;
+    label.setText(text);
+    if (painting)
+        label.update();
+    else
+        label.repaint();
+}
 
 } // namespace
 
@@ -421,15 +433,8 @@
 }
 
 void TFormDis::UpdateLabels() {
-    LabelCurrent->setText(Latin1(HexText8(View.CurrentAddress)));
-    LabelAlignmentOffset->setText(QString::number(View.CurrentAddress % 4));
-    if (SystemPaint) {
-        LabelCurrent->update();
-        LabelAlignmentOffset->update();
-    } else {
-        LabelCurrent->repaint();
-        LabelAlignmentOffset->repaint();
-    }
+    ShowInLabel(*LabelCurrent, Latin1(HexText8(View.CurrentAddress)), SystemPaint);
+    ShowInLabel(*LabelAlignmentOffset, QString::number(View.CurrentAddress % 4), SystemPaint);
 }
 
 // Moving the view
